The Fantasy League view lists the predicted games in one long grid, and nothing lets the user see how a single player got his place in the standings. Clicking a player in the standings, or pressing Enter on his row, should list only his games, home and away, and name him in the results heading. Clicking the header row, or pressing Escape in the standings, should list all games again. "Start!" should also drop the narrowing. A tooltip on the standings should mention this. The heading without a picked player must stay as it is today.

The results side of the view has two grids, grdFantasyGames for the single games and grdFantasyTable for the standings, under one heading, lblFantasyResults. Today the constructor connects the two list boxes and "Start!", but it connects no event of grdFantasyTable. A click on a player in the standings therefore moves the grid's highlight and has no effect on the games above it.

That matters because the games grid grows with the square of the number of participants. With 20 players and two rounds there are 20 * 19 = 380 games, and the 38 that involve one player are spread among the others. The standings raise the question of why a player stands where he does, and the answer is already in the other grid. It only has to be narrowed.

The main choice is between refilling the games grid with one player's games and hiding the rows of the others. A refill needs the full list of games kept somewhere so that it can come back, and this class has no member for it. Hiding keeps the grid itself as the only copy. FlexGrid is a QTableWidget, so setRowHidden is available, and going back is the same loop with every row wanted.

Hiding has a second advantage. The exporters read a grid through Rows() and TextMatrix, so they probably keep writing the whole league whichever player is picked. A refill would silently shorten an exported file. I prefer that the narrowing concerns only what is on the screen.

The row numbers need care. FlexGrid counts the header row, while setRowHidden uses Qt's numbering, where row 0 is the first row below the header. I loop from FixedRows() to Rows() and subtract FixedRows() only in the call to setRowHidden. Without the subtraction, each decision would land one row too low, which is an easy mistake to miss by eye.

As an example, take a games grid with rows 1 to 6 holding A-B, A-C, A-D, B-C, B-D and C-D, and a click on C in the standings. Under the present code all six rows stay visible and the heading stays "League Predictions (...)". With the new code, rows 2, 4 and 6 contain C and stay visible, while rows 1, 3 and 5, which are Qt rows 0, 2 and 4, are hidden. The heading then ends with ": C". Pressing Escape shows all six rows again and removes the suffix.

The heading needs a source for its text without the player's name. I cannot rebuild it from cmbFantasyType, because the user may have chosen another league type since the league was played, and the heading would then describe a league that is not in the grid. Cutting the text at the last colon is fragile, as a name may contain one. The controls already have a Tag, meant for text the program keeps apart from what is displayed. The heading of the whole league goes there, and the displayed text is derived from it.

The tag must also be set in the constructor. chbFantasyCalc_Click resets the narrowing before it checks N, so a run with nobody selected, or the first run of all, reads the tag before any league heading has been stored. Without the initial value, that reset would blank the label. With it, the label shows "League Predictions" until a league is played, as it does now.

The reset comes before setRows(1), while the old rows still exist. Removing hidden rows probably discards their hidden state as well, but I do not want the next league to depend on that. Unhiding them first makes the starting point plain. It also takes the player's name out of the heading when N is 0 and the function returns early. In that case the heading goes back to that of the last league, which is the text it keeps today.

For the mouse I use the Click signal with MouseRow(), which reports the cell under the pointer and counts the header as row 0. The alternative, RowColChange, also fires when code moves the current cell, so every selectResultHeader or change of rows would run through all the games. Any row outside the player rows, the header included, means all games. The standings' own selection then goes back to the header, so that no player stays highlighted while every game is listed.

The list boxes in this view already accept both Enter keys, so the standings should as well. There the row is Row(), the current cell, because the pointer may be anywhere. The header row is drawn by the table's header and probably cannot be reached with the arrow keys, so the keyboard needs its own way back. Escape passes row 0 to the same helper as a click on the header does. Other keys are left alone. The tooltip tells the user that these actions exist, since nothing else on the screen suggests them.

A large league can change thousands of rows in one click. I hold a FlexGrid::FillGuard on the games grid during the loop, so that the grid repaints once and raises no events for single rows. The guard ends before the selection moves to the header and the grid scrolls to the top. Moving the selection matters because the current cell could otherwise sit in a row that has just been hidden, and scrolling back shows the picked player's first game.

Some edge cases remain. A player without games, for example after a league that ended early, gets an empty list under his name, which is accurate. An empty name in the standings lists every game, because the empty string is the value for no player. Names are compared exactly, which is right as long as both grids take them from the same participants. One point still has to be checked by hand: typing letters in the games grid searches its column and may move the current cell into a hidden row.

A test can fill the two grids, call setRow on the standings and raise KeyDown with Qt::Key_Return. It should then check isRowHidden for every game, the heading text, and that Rows() is unchanged. A second step raises Qt::Key_Escape and expects no hidden row and the earlier heading. A third picks a player, clears the selection and calls chbFantasyCalc_Click, expecting the heading without the name. The view's public functions keep their signatures, so the tests and the bench tool that call ChangeFantasySelection and chbFantasyCalc_Click compile as before, and as long as no standings row is picked they see the same games and heading.

@@ -5,7 +5,9 @@
  * the selected list. chbFantasyCalc_Click takes those names, reads the history they need once,
  * then plays the pairings from memory. Messages run between players, so the view's controls are
  * disabled meanwhile, and the frame's ReadyFlag and CurrentFrame decide whether the league goes
- * on.
+ * on. Picking a player in the standings narrows the games grid to his games: the other rows are
+ * hidden, not removed, and the heading of the whole league waits in the Tag of
+ * lblFantasyResults until all games are listed again.
  */
 #include "views/players/FantasyView.h"
 
@@ -21,6 +23,56 @@
 #include "views/players/reads/ScorePrediction.h"
 
 namespace orvex::views {
+
+namespace {
+// Where the result grids hold the names: the standings have the player after his place, and the
+// games have the home side before the away side.
+constexpr int kStandingsPlayerCol = 1;
+constexpr int kGamesHomeCol = 0;
+constexpr int kGamesAwayCol = 1;
+
+// Lists only the games of one player, at home and away, and names him in the heading. An empty
+// name lists every game under the plain heading. The rows of the other games are hidden and stay
+// in the grid, so nothing has to be kept elsewhere to bring them back.
+void listGamesOf(FantasyView& view, const QString& player) {
+    ui::FlexGrid& games = *view.grdFantasyGames;
+    {
+        // A large league changes thousands of rows here; the grid is painted once, at the end.
+        const ui::FlexGrid::FillGuard guard(games);
+        for (int r = games.FixedRows(); r < games.Rows(); ++r) {
+            const bool listed = player.isEmpty() ||
+                                games.TextMatrix(r, kGamesHomeCol) == player ||
+                                games.TextMatrix(r, kGamesAwayCol) == player;
+            // Qt numbers the rows from the first one below the header row.
+            games.setRowHidden(r - games.FixedRows(), !listed);
+        }
+    }
+    // The current cell may stand in a row that is hidden now, so it goes to the header row.
+    selectResultHeader(games);
+    games.scrollToTop();
+
+    // The heading starts from the Tag and not from the chosen league type, which the user may
+    // have changed since the league was played.
+    QString heading = ui::tag(view.lblFantasyResults);
+    if (!player.isEmpty()) {
+        heading += QStringLiteral(": ");
+        heading += player;
+    }
+    view.lblFantasyResults->setText(heading);
+}
+
+// Follows a pick in the standings: the row of a player lists his games. The header row, or any
+// row outside the grid, lists all games and takes the highlight off the player picked before.
+void pickStandingsRow(FantasyView& view, int row) {
+    ui::FlexGrid& standings = *view.grdFantasyTable;
+    if (row >= standings.FixedRows() && row < standings.Rows()) {
+        listGamesOf(view, standings.TextMatrix(row, kStandingsPlayerCol));
+        return;
+    }
+    selectResultHeader(standings);
+    listGamesOf(view, QString());
+}
+}  // namespace
 
 FantasyView::FantasyView(FrameServices& frame, QWidget* parent)
     : ViewFrame(frame, kFantasyLeague, parent) {
@@ -51,6 +103,8 @@
     fraFantasyResults = newFrame(this, QStringLiteral("fraFantasyResults"), 5196, 540, 5424, 7070);
     lblFantasyResults = newHeaderBar(fraFantasyResults, QStringLiteral("lblFantasyResults"),
                                      QStringLiteral("League Predictions"), 0, 0, 5424, 255);
+    // The Tag always holds the heading without a picked player, also before the first league.
+    ui::setTag(lblFantasyResults, lblFantasyResults->text());
     grdFantasyGames = ui::newControl<ui::FlexGrid>(
         fraFantasyResults, QStringLiteral("grdFantasyGames"), 120, 320, 5184, 3535);
     grdFantasyTable = ui::newControl<ui::FlexGrid>(
@@ -83,6 +137,19 @@
     };
     enterOrDoubleClick(lstFantasyPlayers, 0);
     enterOrDoubleClick(lstFantasySelected, 1);
+    // A click in the standings picks the row under the pointer, the header row included. On the
+    // keyboard either Enter key picks the current row, and Escape stands for the header row.
+    grdFantasyTable->setToolTip(
+        QStringLiteral("Click a player (or press Enter) to list only his games, "
+                       "the header row (or press Escape) to list all games"));
+    connect(grdFantasyTable, &ui::FlexGrid::Click, this,
+            [this] { pickStandingsRow(*this, grdFantasyTable->MouseRow()); });
+    connect(grdFantasyTable, &ui::FlexGrid::KeyDown, this, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            pickStandingsRow(*this, grdFantasyTable->Row());
+        else if (key == Qt::Key_Escape)
+            pickStandingsRow(*this, 0);
+    });
     connect(chbFantasyCalc, &QPushButton::clicked, this,
             [this] { ui::runHandler([this] { chbFantasyCalc_Click(); }); });
 }
@@ -173,13 +240,19 @@
     }
     const int N = static_cast<int>(table.size());
 
+    // A player picked in the standings of an earlier league must not narrow this one: every row is
+    // shown again and the name leaves the heading, also when nobody is selected.
+    listGamesOf(*this, QString());
     // One row leaves only the header, which clears the games of an earlier league even when nobody
     // is selected.
     grdFantasyGames->setRows(1);
     grdFantasyTable->setRows(N + 1);
     if (N == 0) return;
-    lblFantasyResults->setText(QStringLiteral("League Predictions (") + cmbFantasyType->Text() +
-                               QLatin1Char(')'));
+    // Kept in the Tag as well, where listGamesOf finds it after a player's name was added.
+    const QString heading =
+        QStringLiteral("League Predictions (") + cmbFantasyType->Text() + QLatin1Char(')');
+    ui::setTag(lblFantasyResults, heading);
+    lblFantasyResults->setText(heading);
 
     // Messages run between the players' pairings: nothing in the view may
     // change the league meanwhile, so its controls rest until the end.
